The Esc case in CloseRefusedAndAbortWhileSending can pass without testing what it claims. It never checks that its second SMTP peer came up, nor that the send is still running when Esc arrives, so a send that fails at once may look like a successful stop. Make this case fail in both situations. The stall tests also start the scripted peer and fill the window with their own copies of code that later tests in this file already share. They should use the shared helpers, so that peer start, port check and cleanup behave the same everywhere. Keep all existing checks.

The weak spot is the second half of CloseRefusedAndAbortWhileSending. It starts peer2, puts whatever port the peer printed straight into g.txtServerPort, shows the window, arms a 300 ms timer that queues vbYes and presses Esc, and calls g.Seite_anzeigen(3). After that it polls until g is no longer visible, for at most 20 seconds. The only result it checks is that the window is gone.

That result does not prove that a running send was stopped. The first half of the same test shows that the window also closes after a send has ended, once the question is answered with vbYes. If the send to peer2 fails immediately, Seite_anzeigen returns early, the polling loop keeps the event loop turning through QTest::qWait, and the timer then presses Esc on an idle window. Esc probably takes the same closing path there, so EXPECT_FALSE(g.isVisible()) would pass although nothing was interrupted.

The easiest way to get there is a peer that does not start. Suppose the interpreter is missing, or the script ends before printing anything. Then waitForReadyRead returns false, readLine gives an empty QByteArray, and section(' ', 1) of an empty string is again empty. The first peer in this test is protected by ASSERT_FALSE(port.isEmpty()), but peer2 has no such check, so an empty text lands in the port field and the send most likely fails at once.

With a healthy peer the same expression works as intended. For a line such as "PORT 40123" the trimmed text splits at the blank, and the port is "40123". Under the present lines both "40123" and the empty string go into g unchecked. Under the new lines "40123" goes on to the window, while the empty string stops the test at an ASSERT before g is even constructed.

The port check alone is not enough, because a peer can print a port and then die or refuse the connection. So I also want direct evidence that the send is in progress when Esc is pressed. Seite_anzeigen(3) returns only after a send has ended, which gives a simple criterion: the timer callback must run before that call returns. A bool that starts as true and is set to false right after the call tells the callback which side of that boundary it is on.

The callback copies that bool into a second one, escImSenden, before it queues the answer and presses the key. In the normal case the callback runs at about 300 ms inside Seite_anzeigen, copies true, and the check holds. If the send fails after 5 ms, the call returns, the callback has not run yet, and escImSenden is still false when it is checked right after the call. The test then fails at that point, whatever happens to the window later.

I considered checking the text of the message box or the error label of g instead. The first half does that for f, where the expected texts are already pinned. For g I would have to assume what the label holds once a close has been requested during the send, and the present checks do not establish that. The ordering criterion rests only on how Seite_anzeigen behaves, so it adds no new assumption about the window's texts.

The missing port check has a cause worth removing as well. The peer start, with the same process arguments, waiting loop and port extraction, is written out three times for the "stall" scenario, while the SmtpPeer struct further down does the same for the later tests and also kills the process in its destructor. The stall tests cannot use it, because it is defined after them. I therefore move SmtpPeer and fuerPeer up into the anonymous namespace where fuellen lives, and let the stall tests use them.

Extending one of the copies would be smaller, but it would keep three places where a check can be forgotten. Leaving the helper where it is and adding a forward declaration does not work for SmtpPeer, since a local object needs the complete type. Moving the two definitions unchanged in behaviour is the plain solution, and the tests that already use them keep their calls as they are. The comment about the 10 second wait moves into the constructor, because that is where the waiting loop is from now on.

The check on the port stays in each test instead of going into the SmtpPeer constructor. A fatal gtest assertion needs a function that returns void, so a constructor could only record a non-fatal failure, and the test would go on to send to an empty port. ASSERT_FALSE(peer.port.isEmpty()) in the test body ends it right there, as the later peer tests already do.

Process cleanup becomes uniform too. At present the first peer in CloseRefusedAndAbortWhileSending is never killed explicitly, peer2 is killed at the end of the test, and the signal test kills its peer before its ASSERT on beendet. With SmtpPeer the destructor kills the process and waits for it on every exit, including an early return from a failed ASSERT. In the signal test the peer now lives until the end of the test body, which is harmless because the child has ended or been killed before the remaining checks run.

fuerPeer sets slightly more than the stall tests set today: besides the router option, sender, recipient, server and port, it fills the subject with "Abbruch" and unchecks chkAutoZIP. None of the stall tests adds an attachment, so the ZIP setting has nothing to act on, and none checks the subject. For g the router option is now written again explicitly, whereas it previously relied on the value that f had left in the settings. That makes the second half easier to read on its own.

The child test DISABLED_SignalImSenden gets the same treatment. Its port comes from TP_SIGNAL_PORT instead of from a peer object, but fuerPeer takes the port as a QString, so passing qEnvironmentVariable("TP_SIGNAL_PORT") fits directly. The parent puts peer.port into that variable. The printed ready line, the SIGTERM and the checks on the exit status and on the merged output stay untouched.

The tests should pin down three things afterwards: a peer without a port is reported as such, Esc is really pressed while Seite_anzeigen is still running, and the window is gone within the existing 20 second limit. The last of these is the check that is there today, and it only gains its meaning from the other two. One cost remains: on a machine so slow that the timer fires late, the send still waits on the stalled server, so the ordering holds as long as the client's own timeout, 60 seconds by default, has not run out.

@@ -77,6 +77,47 @@
 
 // Only ".eml" files count, so the size of this list is the number of copies kept in "Versandt".
 QStringList versandt() { return QDir(Pfad_Versandt()).entryList({"*.eml"}, QDir::Files); }
+
+// The scripted SMTP peer with this scenario; its port, and its log read as it grows.
+struct SmtpPeer {
+    QProcess p;
+    QString port, log;
+    // Starts the peer with the given scenario and takes the port from its first line. The port
+    // stays empty when the peer prints nothing, so each test asserts it before sending.
+    explicit SmtpPeer(const char *szenario)
+    {
+        p.start("/usr/bin/python3", {TP_MAIL_TESTS_DIR "/../../scripts/peers/skript_peer.py", "smtp", szenario});
+        // Waits until the peer prints its port line, or until 10 seconds pass with no output.
+        while (!p.canReadLine() && p.waitForReadyRead(10000)) {
+        }
+        port = QString::fromLatin1(p.readLine()).trimmed().section(' ', 1);
+    }
+    ~SmtpPeer()
+    {
+        p.kill();
+        p.waitForFinished();
+    }
+    // readAllStandardError returns only new output, so each call appends it and returns the whole
+    // log so far.
+    const QString &lesen()
+    {
+        log += QString::fromUtf8(p.readAllStandardError());
+        return log;
+    }
+};
+
+// The window filled for a scripted peer on this port, without SMTP-AUTH.
+void fuerPeer(frmSend &f, const QString &port)
+{
+    option(OptKey::Router, "1");
+    f.txtSenderEMail->setText("a@example.org");
+    f.txtRecipient->setText("b@example.org");
+    f.txtSubject->setText("Abbruch");
+    f.txtServerName->setText("127.0.0.1");
+    f.txtServerPort->setText(port);
+    // AutoZIP is switched off for every peer test.
+    f.chkAutoZIP->setChecked(false);
+}
 
 // The window filled for the test SMTP server; "26" = 1 (a router: no dial-up check).
 void fuellen(frmSend &f, const QString &betreff)
@@ -359,20 +400,11 @@
 TEST(frmSend, CloseRefusedAndAbortWhileSending)
 {
     testenv::clearSettings();
-    QProcess peer;
-    peer.start("/usr/bin/python3", {TP_MAIL_TESTS_DIR "/../../scripts/peers/skript_peer.py", "smtp", "stall"});
-    // Waits until the peer prints its port line, or until 10 seconds pass with no output.
-    while (!peer.canReadLine() && peer.waitForReadyRead(10000)) {
-    }
-    const QString port = QString::fromLatin1(peer.readLine()).trimmed().section(' ', 1);
-    ASSERT_FALSE(port.isEmpty());
+    SmtpPeer peer("stall");
+    ASSERT_FALSE(peer.port.isEmpty());
     ScriptedDialoge d;
     frmSend f;
-    option(OptKey::Router, "1");
-    f.txtSenderEMail->setText("a@example.org");
-    f.txtRecipient->setText("b@example.org");
-    f.txtServerName->setText("127.0.0.1");
-    f.txtServerPort->setText(port);
+    fuerPeer(f, peer.port);
     f.show();
     bool offenNachSchliessen = false;
     // The send blocks inside Seite_anzeigen while the event loop runs, so this timer fires during
@@ -405,22 +437,23 @@
     EXPECT_FALSE(f.isVisible());
 
     // Esc during a send, answered yes: the send stops and the window closes
-    QProcess peer2;
-    peer2.start("/usr/bin/python3", {TP_MAIL_TESTS_DIR "/../../scripts/peers/skript_peer.py", "smtp", "stall"});
-    while (!peer2.canReadLine() && peer2.waitForReadyRead(10000)) {
-    }
+    SmtpPeer peer2("stall");
+    ASSERT_FALSE(peer2.port.isEmpty());
     frmSend g;
-    g.txtSenderEMail->setText("a@example.org");
-    g.txtRecipient->setText("b@example.org");
-    g.txtServerName->setText("127.0.0.1");
-    g.txtServerPort->setText(QString::fromLatin1(peer2.readLine()).trimmed().section(' ', 1));
+    fuerPeer(g, peer2.port);
     g.show();
+    // The window can also be closed after a send has ended, so the timer notes whether the send
+    // still runs when Esc is pressed.
+    bool sendetNoch = true, escImSenden = false;
     QTimer::singleShot(300, &g, [&] {
+        escImSenden = sendetNoch;
         d.antworte(vbYes);
         // Esc answered with "Ja" must stop the send and close the window.
         QTest::keyClick(&g, Qt::Key_Escape);
     });
     g.Seite_anzeigen(3);
+    sendetNoch = false;
+    EXPECT_TRUE(escImSenden) << "the send ended before Esc was pressed";
     QElapsedTimer uhr;
     uhr.start();
     // The window may close only after Seite_anzeigen has returned, so visibility is polled for up
@@ -428,8 +461,6 @@
     while (g.isVisible() && uhr.elapsed() < 20000)
         QTest::qWait(20);
     EXPECT_FALSE(g.isVisible());
-    peer2.kill();
-    peer2.waitForFinished();
 }
 
 // The signature frame: "&OK" stores the text, "&Abbrechen" hides the frame and keeps what was
@@ -518,11 +549,7 @@
     gemeinsam::Beenden_bei_Signal(gemeinsam::Notausgang_Ms);
     {
         frmSend f;
-        option(OptKey::Router, "1");
-        f.txtSenderEMail->setText("a@example.org");
-        f.txtRecipient->setText("b@example.org");
-        f.txtServerName->setText("127.0.0.1");
-        f.txtServerPort->setText(qEnvironmentVariable("TP_SIGNAL_PORT"));
+        fuerPeer(f, qEnvironmentVariable("TP_SIGNAL_PORT"));
         f.show();
         // The printed line tells the parent that the send is under way, so it can send SIGTERM
         // then.
@@ -544,17 +571,13 @@
 // program ends normally (not by the forced end); no copy is kept.
 TEST(frmSend, SignalStopsARunningSendAsTheAbortDoes)
 {
-    QProcess peer;
-    peer.start("/usr/bin/python3", {TP_MAIL_TESTS_DIR "/../../scripts/peers/skript_peer.py", "smtp", "stall"});
-    while (!peer.canReadLine() && peer.waitForReadyRead(10000)) {
-    }
-    const QString port = QString::fromLatin1(peer.readLine()).trimmed().section(' ', 1);
-    ASSERT_FALSE(port.isEmpty());
+    SmtpPeer peer("stall");
+    ASSERT_FALSE(peer.port.isEmpty());
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TP_SIGNAL_KIND", "1");
-    env.insert("TP_SIGNAL_PORT", port);
+    env.insert("TP_SIGNAL_PORT", peer.port);
     p.setProcessEnvironment(env);
     // Output channels are merged so the child's gtest summary and the program's messages end up in
     // one text.
@@ -579,8 +602,6 @@
     if (!beendet)
         p.kill(), p.waitForFinished(3000);
     aus += QString::fromLocal8Bit(p.readAll());
-    peer.kill();
-    peer.waitForFinished();
     ASSERT_TRUE(beendet) << aus.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << aus.toStdString();
@@ -588,48 +609,6 @@
     EXPECT_TRUE(aus.contains("[  PASSED  ] 1 test")) << aus.toStdString();
     EXPECT_FALSE(aus.contains(QString::fromUtf8("ohne geordnetes Schließen"))) << "ended by force";
 }
-
-namespace {
-
-// The scripted SMTP peer with these flags; its port, and its log read as it grows.
-struct SmtpPeer {
-    QProcess p;
-    QString port, log;
-    // Starts the peer with the given scenario and takes the port from its first line.
-    explicit SmtpPeer(const char *szenario)
-    {
-        p.start("/usr/bin/python3", {TP_MAIL_TESTS_DIR "/../../scripts/peers/skript_peer.py", "smtp", szenario});
-        while (!p.canReadLine() && p.waitForReadyRead(10000)) {
-        }
-        port = QString::fromLatin1(p.readLine()).trimmed().section(' ', 1);
-    }
-    ~SmtpPeer()
-    {
-        p.kill();
-        p.waitForFinished();
-    }
-    // readAllStandardError returns only new output, so each call appends it and returns the whole
-    // log so far.
-    const QString &lesen()
-    {
-        log += QString::fromUtf8(p.readAllStandardError());
-        return log;
-    }
-};
-
-void fuerPeer(frmSend &f, const QString &port)
-{
-    option(OptKey::Router, "1");
-    f.txtSenderEMail->setText("a@example.org");
-    f.txtRecipient->setText("b@example.org");
-    f.txtSubject->setText("Abbruch");
-    f.txtServerName->setText("127.0.0.1");
-    f.txtServerPort->setText(port);
-    // AutoZIP is switched off for every peer test.
-    f.chkAutoZIP->setChecked(false);
-}
-
-} // namespace
 
 // "Sendevorgang abbrechen" and "Ja" while a slow server takes the data: the window says so, keeps
 // no copy, and the server never gets the end of the data, so it delivers nothing.
